When opening the display fails, the error box is meant to stand over a blanked game area. By then the back surface is gone, so the blanking does nothing. The box then stands over whatever picture the window last showed, which looks like a running game. Make the game area black under the error box in that case too, at the first start as well as at a rebuild. No set-up step may ever fail without a text just because nobody gave it one. Existing texts, return values and the silent front-surface failure at a rebuild stay. After a process reset, error boxes no longer blank anything.

The starting point is what happens when klDrawInit fails. It points klErrorHook.blankGameArea at klDrawFlushToGDI, releases any previous display, and then moves the device and back surface from pq::Display::open into klDrawDisplay. If a step failed, initFailure looks up a text and passes it to klError, which runs the blanking hook before it shows the box.

The hook can't do its work at that moment. pq::Display::open hands over a back surface only when every step succeeded, so klDrawDisplay.back is null after any failure. klDrawClear then skips its fill, and klDrawFlip returns 0 because there is no back surface, or returns 1 without presenting if klDisplayLost is set. klDrawFlushToGDI does both twice, and neither round reaches the window. So the errors raised by klDrawInit itself are the ones whose box is never blanked underneath.

Take a rebuild on a 32-bit display where the Clipper step fails. Today klError receives "create clipping failed", the hook runs, the window gets no picture at all, and the box appears over the last frame of the game. With the change, the window receives one 400 x 300 picture of pixel value 0 before the same box with the same text, and klDrawInit still returns 0.

The obvious alternative is to blank inside klDrawInit before it releases the old display. That doesn't help with the rebuild, because the frame clock calls klDrawRelease before klDrawInit, so the back surface is already gone when klDrawInit begins. Blanking in klDrawRelease instead would show a black picture on every successful rebuild and at shutdown, which nobody wants. The right moment is when an error is actually about to be shown, and that is klDrawFlushToGDI.

Going through the device doesn't work either. After a failed step its present answers false until the display is opened again, and after a failed Device step there is no device. What remains is klGameWindow, the window in which the box is shown. GameWindow::present takes any surface with the system palette and the changed rectangles, so showBlankArea makes a short-lived surface in pq::displayFormat(), fills it with 0 and hands it over directly. Using displayFormat() instead of klDisplayBits matters, because klDisplayBits is only measured after a successful opening and may still hold the depth of the previous display.

The surface's pixels already start as 0, so the fill looks redundant. I keep it because a fill adds its rectangle to the damage, and takeDamage() then covers the whole area. A window that copies only the changed rectangles therefore copies all of them. Value 0 is black in the 16, 24 and 32-bit formats and index 0 on 8 bits, the same value klDrawClear uses. Both share kGameArea so that the two can't drift apart.

klDrawFlushToGDI has to decide which route applies, and klDrawFlip already makes the same test before presenting: a back surface, a device, and a primary surface on it. I put that test into displayComplete() and use it in both places. The check of klDisplayLost stays first in klDrawFlip, so its results keep their order: 1 when lost, then 0 when something is missing.

The fallback ignores klDisplayLost on purpose. A rebuild happens because the display was marked lost, and I haven't checked whether the frame clock clears the mark before or after klDrawInit. If the fallback respected the mark, the case that matters most might stay unfixed. While the display is complete but marked lost, the function still clears the back surface and klDrawFlip still skips the present, as it does now.

The second weakness is in the lookup. initFailure walks kStepMessages and returns 0 when no entry matches, so a step added to pq::DisplayStep without a table entry would make klDrawInit fail with no box at all. Every current step has its entry, so this is a trap for later and not a live fault. A switch over the enumeration without a default lets the compiler warn about a missing case where that warning is enabled, and the text after the switch still gives the user a box if the warning is overlooked.

The rule about staying silent belongs with the reporting, so I move it from klDrawInit into initFailure. A front surface that fails after an earlier successful init still gives 0 with no klError call, hence no box and no black picture: with klDrawProcess.initialised true and the Primary step failing, the old and new results are identical. With initialised false, the same step still reports "can't create front surface", and now a black area lies under it.

The fallback also makes the hook's lifetime matter. klDrawResetProcess is supposed to restore a freshly started process, but it leaves the hook installed. Until now that was harmless, since the hook did nothing without a back surface; from now on it would push a black picture into the window on any error after a reset. The reset therefore clears the hook, klError skips an unset hook, and the next klDrawInit installs it again.

A few edge cases need care. klGameWindow may be null before the module starts, so showBlankArea returns early then, and it does the same when the surface can't be made. The result of the window's present is ignored: the box is about to appear, and marking the display lost would only schedule a rebuild of something that has just failed. Other errors raised while there is no back surface, such as a picture that can't be loaded, also get the black area, which is what the hook promises.

A test should install a window that records its presents and boxes, then make each step fail through the display faults, once on a first start and once after a successful init. It should expect one all-zero picture before the box, with the existing text for that step. The exception is the Primary step after a successful init, where neither a present nor a box may appear. A further case should set klDisplayLost before the failing init, and another should check that an error after klDrawResetProcess presents nothing.

@@ -3,6 +3,7 @@
 
 #include "graphics/graphics_local.h"
 #include "platform/clock.h"
+#include "platform/game_window.h"
 
 uint8_t klDisplayBits = 0;
 int klDisplayLost = 0;
@@ -12,26 +13,34 @@
 
 namespace {
 
-// What klDrawInit reports for each display step that fails.
-struct StepMessage {
-    pq::DisplayStep step;
-    const char* text;
-};
-constexpr StepMessage kStepMessages[] = {
-    {pq::DisplayStep::Device, "can't use DirectDraw"},
-    {pq::DisplayStep::Cooperate, "can't set cooperative level"},
-    {pq::DisplayStep::Primary, "can't create front surface"},
-    {pq::DisplayStep::Clipper, "create clipping failed"},
-    {pq::DisplayStep::ClipWindow, "get clip location failed"},
-    {pq::DisplayStep::AttachClipper, "set clipping failed"},
-    {pq::DisplayStep::BackSurface, "can't create back surface"},
-};
+constexpr pq::Rect kGameArea{0, 0, klAreaWidth, klAreaHeight};
 
+// What klDrawInit reports for each display step that fails. No default, so
+// that the compiler can point out a step without a text; such a step still
+// gets the general one.
+const char* stepMessage(pq::DisplayStep step)
+{
+    switch (step) {
+        case pq::DisplayStep::None: break;
+        case pq::DisplayStep::Device: return "can't use DirectDraw";
+        case pq::DisplayStep::Cooperate: return "can't set cooperative level";
+        case pq::DisplayStep::Primary: return "can't create front surface";
+        case pq::DisplayStep::Clipper: return "create clipping failed";
+        case pq::DisplayStep::ClipWindow: return "get clip location failed";
+        case pq::DisplayStep::AttachClipper: return "set clipping failed";
+        case pq::DisplayStep::BackSurface: return "can't create back surface";
+    }
+    return "can't open display";
+}
+
+// klDrawInit's answer when the set-up stopped at `step`: always 0, after
+// klError except in one case. A re-initialisation without a front surface
+// stays silent: the display comes back with the next display change instead
+// of closing a running game.
 int initFailure(pq::DisplayStep step)
 {
-    for (const StepMessage& m : kStepMessages)
-        if (m.step == step) return klError("klDrawInit", m.text);
-    return 0;
+    if (step == pq::DisplayStep::Primary && klDrawProcess.initialised) return 0;
+    return klError("klDrawInit", stepMessage(step));
 }
 
 void emptyObjectTable()
@@ -43,10 +52,29 @@
     }
 }
 
+// Whether there is everything a present needs, apart from the window.
+bool displayComplete()
+{
+    return klDrawDisplay.back && klDrawDisplay.device && klDrawDisplay.device->hasPrimary();
+}
+
+// Shows a black game area while the display is not complete: straight to the
+// window, with a surface of its own. A refusal changes nothing.
+void showBlankArea()
+{
+    if (!klGameWindow) return;
+    std::unique_ptr<pq::Surface> blank =
+        pq::Surface::create(klAreaWidth, klAreaHeight, pq::displayFormat());
+    if (!blank) return;
+    blank->fill(kGameArea, 0);  // also marks the whole area as changed
+    klGameWindow->present(*blank, pq::systemPalette(), blank->takeDamage());
+}
+
 }  // namespace
 
 int klDrawInit(uint16_t width, uint16_t height, uint8_t /*bits: the desktop's mode is kept*/)
 {
+    // First of all, so that the box for a failed step has a blank area too.
     klErrorHook.blankGameArea = klDrawFlushToGDI;
     if (klDrawDisplay.device) klDrawRelease();
     if (!klDrawProcess.initialised) {
@@ -57,10 +85,6 @@
     pq::DisplayOpening opening = pq::Display::open(width, height);
     klDrawDisplay.device = std::move(opening.device);
     klDrawDisplay.back = std::move(opening.back);
-    // A re-initialisation without a front surface stays silent: the display
-    // comes back with the next display change instead of closing a running
-    // game.
-    if (opening.failed == pq::DisplayStep::Primary && klDrawProcess.initialised) return 0;
     if (opening.failed != pq::DisplayStep::None) return initFailure(opening.failed);
 
     klDisplayBits = static_cast<uint8_t>(pq::displayBitsPerPixel());
@@ -80,11 +104,10 @@
 int klDrawFlip()
 {
     if (klDisplayLost) return 1;
-    pq::Display* device = klDrawDisplay.device.get();
-    if (!klDrawDisplay.back || !device || !device->hasPrimary()) return 0;
+    if (!displayComplete()) return 0;
     // The window places the picture at its client origin and clips it to
     // what is visible; any failure means the display has to be rebuilt.
-    if (!device->present(klGameWindow, *klDrawDisplay.back)) klDrawMarkLost();
+    if (!klDrawDisplay.device->present(klGameWindow, *klDrawDisplay.back)) klDrawMarkLost();
     return 1;
 }
 
@@ -97,12 +120,18 @@
 
 void klDrawClear()
 {
-    if (klDrawDisplay.back) klDrawDisplay.back->fill({0, 0, klAreaWidth, klAreaHeight}, 0);
+    if (klDrawDisplay.back) klDrawDisplay.back->fill(kGameArea, 0);
 }
 
 void klDrawFlushToGDI()
 {
     klDrawClear();
+    // After a failed set-up there is nothing to flip, whether or not the
+    // display is also marked lost.
+    if (!displayComplete()) {
+        showBlankArea();
+        return;
+    }
     klDrawFlip();
     klDrawClear();
     klDrawFlip();
@@ -116,5 +145,6 @@
     emptyObjectTable();
     klPalette.reset();
     klDrawProcess = {};
+    klErrorHook.blankGameArea = nullptr;  // installed again by the next klDrawInit
     klDisplayBits = 0;
 }
